The gamma-code lines written by DumpGammaCodes only split a code correctly when codeDiv is 0 or 64 times a power of two. With another positive divisor, such as 192 or 100, the printed parts no longer add up to the code, so the dump misleads its reader. Any positive codeDiv should give parts that recombine to the code. Output for 0, 128 and 256 must stay the same.

DumpGammaCodes ends each line with the code taken apart. With codeDiv 0 it prints code / 64 and the low 6 bits. With a divisor it prints code / codeDiv, then (code >> 6) & (codeDiv / 64 - 1), then the low 6 bits. The middle expression uses codeDiv / 64 - 1 as a bit mask, and that is a valid mask only if codeDiv / 64 is a power of two. The last field, code & 63, is computed without regard to codeDiv, so it is right only when codeDiv is a multiple of 64. The present comment states this restriction, but nothing enforces it, and a wrong split looks just like a right one.

Code 5000 shows the effect. With codeDiv 192 the mask is 2, and the present lines print 26, 2 and 8, which recombine to 26 x 192 + 2 x 64 + 8 = 5128. With codeDiv 100 the mask is 0, and they print 50, 0 and 8, which recombine to 5008. If I take the remainder of the division first and split that remainder by 64, codeDiv 192 gives 26, 0 and 8, and codeDiv 100 gives 50, 0 and 0. Both recombine to 5000.

I prefer the remainder to rounding codeDiv to a supported value or rejecting it, because either of those would print something other than what the caller asked for. The remainder needs no condition on codeDiv beyond being positive. It also covers the two-part form: codeDiv 0 is the same split with a divisor of 64, with the middle field left out. One small helper can therefore serve both forms, and the loop only decides whether to print the middle field.

The delicate case is a gammacode value above INT32_MAX, which becomes negative in the cast to int32_t. The present mask and code & 63 still give non-negative fields for it, whereas a plain C++ remainder would be negative. I therefore add codeDiv to a negative remainder. For code -1 and codeDiv 256 this gives 0, 3 and 63, exactly as the present lines do. The high part keeps its truncating division, so the parts recombine to the code only for codes from 0 up, and the helper's comment should say so.

The field widths and tabs stay as they are, and so does the signature. The chip id 12 calculator passes 0, 128 or 256, and for these values the old and new arithmetic agree. The other caller passes chip.dumpCodeDiv, which is probably one of the same values, but that still has to be checked. A test should pin the full lines for 0, 128 and 256, including one code above INT32_MAX. For 192 and 100 it should check that the high part times codeDiv, plus the middle part times 64, plus the low part equals the code.

@@ -18,6 +18,23 @@
 // between calls; a RepeatedDoubleField object alone remembers its last text. DumpOeRows formats
 // cells straight into reserved room, while the others use the writer's own calls.
 constexpr int32_t kLastOeCell = 4095;
+
+// The parts of a gamma code as its line shows them. For a code from 0 up,
+// high * codeDiv + middle * 64 + low is the code again.
+struct GammaCodeParts {
+  int32_t high;
+  int32_t middle;
+  int32_t low;
+};
+
+// Splits code by any positive codeDiv. Code 5000 gives 19, 2 and 8 with 256, and 26, 0 and 8
+// with 192.
+GammaCodeParts SplitGammaCode(int32_t code, int32_t codeDiv) {
+  int32_t rest = code % codeDiv;
+  // A code above INT32_MAX arrives here negative; its middle and low parts stay non-negative.
+  if (rest < 0) rest += codeDiv;
+  return {code / codeDiv, rest / 64, rest % 64};
+}
 
 }  // namespace
 
@@ -130,17 +147,15 @@
     const int32_t code = static_cast<int32_t>(s.gammacode[i]);
     DumpGammaCodeHead(w, s, i, static_cast<uint32_t>(code));
     w.Write("\t");
-    if (codeDiv == 0) {
-      w.Dec(code / 64, 2, '0');
-    } else {
-      w.Dec(code / codeDiv, 2, '0');
+    // codeDiv 0 splits by 64, which leaves no middle part to show: code 5000 gives 78 and 8.
+    const GammaCodeParts parts = SplitGammaCode(code, codeDiv == 0 ? 64 : codeDiv);
+    w.Dec(parts.high, 2, '0');
+    if (codeDiv != 0) {
       w.Write("\t");
-      // codeDiv / 64 - 1 serves as a mask, so codeDiv has to be 64 times a power of two. Code 5000
-      // with 256 gives 19, 2 and 8 (19 x 256 + 2 x 64 + 8); with codeDiv 0 it gives 78 and 8.
-      w.Dec((code >> 6) & (codeDiv / 64 - 1), 1, '0');
+      w.Dec(parts.middle, 1, '0');
     }
     w.Write("\t");
-    w.Dec(code & 63, 2, '0');
+    w.Dec(parts.low, 2, '0');
     w.Newline();
   }
 }
